The push buttons of the installer's dialogs are out of place. In all five dialogs they sit left of the middle, by a different amount each time. In the paths dialog, Cancel also lies one dialog unit lower than Ok, and the gap between the two is much wider than in the notice dialog.

The buttons should be centred across each dialog, as closely as whole dialog units allow. Where Ok and Cancel appear together, they should be level, with the same gap in both dialogs. Button captions, ids, sizes and styles must stay as they are, and so must the height of each Ok button.

Each dialog lists its push buttons as ordinary items, with an x, a y and a size written by hand. Nothing connects those x values to the width of the dialog that holds them. `Dialog` receives the width as `cx` and copies it into the template, but it never looks at where the buttons lie. The positions are therefore only as good as the arithmetic someone did by hand, and in all five dialogs that arithmetic leaves the buttons too far left.

The paths dialog shows it best. It is 377 units wide, Ok starts at 81 and Cancel starts at 150, both 38 wide. The pair thus runs from 81 to 188, which leaves 81 units free on the left and 189 on the right. Ok also has y 40 while Cancel has y 39, so the two are not level. The gap between them is 31 units, whereas the notice dialog, with Ok at 64 and Cancel at 114, has a gap of 12.

The other dialogs have milder forms of the same fault. The notice dialog is 238 wide and its pair ends at 152, so the margins are 64 and 86. The configuration dialog is 307 wide with its single button from 113 to 151, which gives margins of 113 and 156. The two closing dialogs are 238 wide and start Ok at 86 and at 85, so even these two, which share a width, disagree by one unit.

I could simply correct the seven x values and the one y value. That would put the buttons right today, but the next change to a dialog's width would move them off centre again without any sign of it. The width is already an argument of `Dialog`, so that is where the position can be derived. A dialog then only has to say which buttons it ends with and how high they sit.

So `Dialog` gets two more parameters after the items: a `Buttons` value, either `Ok` or `OkCancel`, and the y of the button row. I put them last because the buttons come at the foot of each layout, and the text and field items keep their form. `Dialog` appends the buttons itself, using one `buttonY` for both, so Ok and Cancel cannot end up at different heights. Sizes and gap become `BUTTON_CX`, `BUTTON_CY` and `BUTTON_GAP`. The size is the 38 by 13 that every button has now, and the gap is the notice dialog's 12.

`ButtonX` does the arithmetic. It takes the width of the whole row, halves what is left of the dialog's width, and steps by one button plus one gap for each index. For the paths dialog the row is 88 wide, 289 units remain, and integer division gives 144. Ok then runs from 144 to 182 and Cancel from 194 to 232, with margins of 144 and 145. In the notice dialog Ok moves from 64 to 75 and Cancel from 114 to 125, and both margins are exactly 75.

The odd remainders deserve a word. Template coordinates are `SHORT` values in dialog units, so a dialog of width 377 with an 88-unit row cannot be split evenly, and neither can the configuration dialog with 307 and a single button. Rounding down leaves the right margin one unit larger, meaning the row is half a unit left of the true middle. I accept that, since changing a dialog's width for half a unit would be a larger intervention than the fault justifies.

Order matters for the pair. Ok carries `WS_GROUP`, which opens a group that Cancel belongs to only if it comes after Ok, so `Dialog` pushes Ok first. I adjust the comment at `OK_BUTTON` accordingly, because the item lists in the layouts no longer mention either button. Ok also keeps `BS_DEFAULT`, so Enter still presses it.

One dialog changes its item order. In the closing dialog for a manual update, Ok now stands between the two texts, and it will come after both. The list order is the tab order, but the items around Ok are static texts in the `CENTRED` style, which has no `WS_TABSTOP`, so the keyboard sees no difference. The button and the texts do not overlap either: the button ends at 11 plus 13, which is 24, and the nearer text starts at 34.

Vertical positions keep the Ok values: 3, 40, 16, 7 and 11. Cancel in the paths dialog is the only button whose height changes, from 39 to 40. Since every row stays at its old height and moves only sideways, the room between a row and the texts above it remains what it was. In the paths dialog, for instance, the row ends at 53 and the lowest label starts at 67.

For the rest of the program this should be invisible apart from the picture. Start-up passes the resources to `PmSetResources` as one object, and the ids `DID_OK` and `DID_CANCEL` are unchanged, so a dialog procedure that reacts to a button's command gets the same ids as before. `Dialog` lies in an anonymous namespace, so its longer parameter list concerns only the five layouts here, and each of them passes the new arguments.

Because `ButtonX` is `constexpr`, I can pin its results in the source itself. Two `static_assert` lines state the left edge for each width and button count in use: 75 and 144 for the pairs, 100 and 134 for the single buttons. They would stop the build if the rounding or the gap changed by accident. A test over the finished templates should also check that the left and right margins of each button row differ by at most one unit, and that Ok and Cancel share the same y wherever both are present.

@@ -19,7 +19,7 @@
 constexpr ULONG CENTRED = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_TOP | DT_WORDBREAK;
 constexpr ULONG FIELD = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MARGIN | ES_AUTOSCROLL;
 // BS_DEFAULT lets Enter press Ok. WS_GROUP opens a group that a Cancel listed after it joins, so
-// Ok stays ahead of Cancel in the item lists.
+// Dialog adds Ok ahead of Cancel.
 constexpr ULONG OK_BUTTON = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
 constexpr ULONG BUTTON = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The box toggles itself when clicked; the dialog procedure only queries its state on Ok.
@@ -30,9 +30,38 @@
 const std::string Title = "\"ZORQUEL\" Installation";
 const std::string DialogTitle = "QOR " + Title;
 
+// The push buttons at the foot of a dialog. The layouts name them here instead of listing them as
+// items, so that their place always follows from the dialog's width.
+enum class Buttons { Ok, OkCancel };
+
+// The size of a push button and the gap between two of them, in dialog units.
+constexpr SHORT BUTTON_CX = 38;
+constexpr SHORT BUTTON_CY = 13;
+constexpr SHORT BUTTON_GAP = 12;
+
+// The left edge of button `index` (from 0) in a row of `count` buttons centred in a dialog of
+// width cx. When the free width is odd, the right margin is the larger one by a single unit.
+constexpr SHORT ButtonX(SHORT cx, int count, int index) {
+    const int row = count * BUTTON_CX + (count - 1) * BUTTON_GAP;
+    return static_cast<SHORT>((cx - row) / 2 + index * (BUTTON_CX + BUTTON_GAP));
+}
+
+// The widths in use: 238 (notice) and 377 (paths) with two buttons, 238 (both closing dialogs) and
+// 307 (configuration) with one.
+static_assert(ButtonX(238, 2, 0) == 75 && ButtonX(377, 2, 0) == 144);
+static_assert(ButtonX(238, 1, 0) == 100 && ButtonX(307, 1, 0) == 134);
+
 // Items read text, id, x, y, width, height, class, style, with x and y counted from the dialog's
-// lower-left corner.
-DLGTEMPLATEDEF Dialog(ULONG id, SHORT x, SHORT y, SHORT cx, SHORT cy, std::vector<DLGITEMDEF> items) {
+// lower-left corner. The buttons follow the items, all with their lower edge at buttonY.
+DLGTEMPLATEDEF Dialog(ULONG id, SHORT x, SHORT y, SHORT cx, SHORT cy, std::vector<DLGITEMDEF> items,
+                      Buttons buttons, SHORT buttonY) {
+    const bool cancel = buttons == Buttons::OkCancel;
+    const int count = cancel ? 2 : 1;
+    items.push_back({"Ok", DID_OK, ButtonX(cx, count, 0), buttonY, BUTTON_CX, BUTTON_CY, WC_BUTTON, OK_BUTTON});
+    if (cancel) {
+        items.push_back(
+            {"Cancel", DID_CANCEL, ButtonX(cx, count, 1), buttonY, BUTTON_CX, BUTTON_CY, WC_BUTTON, BUTTON});
+    }
     return DLGTEMPLATEDEF{DialogTitle, id, x, y, cx, cy, DIALOG_STYLE, DIALOG_FLAGS, "", std::move(items)};
 }
 
@@ -47,9 +76,8 @@
                        257, 8, 84, 222, 50, WC_STATIC, WRAPPED},
                       {"Select Ok to go on, or Cancel to end the installation without changing anything.", 258, 8,
                        24, 222, 26, WC_STATIC, WRAPPED},
-                      {"Ok", DID_OK, 64, 3, 38, 13, WC_BUTTON, OK_BUTTON},
-                      {"Cancel", DID_CANCEL, 114, 3, 38, 13, WC_BUTTON, BUTTON},
-                  });
+                  },
+                  Buttons::OkCancel, 3);
 }
 
 // The field texts here are only placeholders: InitPaths overwrites them from Settings when the
@@ -71,9 +99,8 @@
                       {"C:\\STARTUP.CMD", ID_STARTUP_PATH, 287, 86, 78, 8, WC_ENTRYFIELD, FIELD},
                       {"The backup file name is:", 265, 5, 67, 121, 8, WC_STATIC, TEXT},
                       {"C:\\STARTUP.BAK", ID_STARTUP_BACKUP, 287, 68, 80, 8, WC_ENTRYFIELD, FIELD},
-                      {"Ok", DID_OK, 81, 40, 38, 13, WC_BUTTON, OK_BUTTON},
-                      {"Cancel", DID_CANCEL, 150, 39, 38, 13, WC_BUTTON, BUTTON},
-                  });
+                  },
+                  Buttons::OkCancel, 40);
 }
 
 // There is no Cancel button because this dialog's procedure closes it on an accepted Ok alone. Ids
@@ -90,8 +117,8 @@
                       {"'CONFIG.SYS' will be copied to a backup before being changed.  The backup file name is:",
                        260, 17, 42, 176, 24, WC_STATIC, WRAPPED},
                       {"C:\\CONFIG.BAK ", ID_CONFIG_BACKUP, 197, 44, 99, 8, WC_ENTRYFIELD, FIELD},
-                      {"Ok", DID_OK, 113, 16, 38, 13, WC_BUTTON, OK_BUTTON},
-                  });
+                  },
+                  Buttons::Ok, 16);
 }
 
 // The text's rectangle ends below the dialog's top edge: placed higher (its
@@ -104,8 +131,8 @@
                       {"Stage 1 of installation is now complete.  Next the files will be unpacked to the target "
                        "directory.  After that the computer must be rebooted to activate \"ZORQUEL\".",
                        256, 3, 24, 174, 48, WC_STATIC, WRAPPED},
-                      {"Ok", DID_OK, 86, 7, 38, 13, WC_BUTTON, OK_BUTTON},
-                  });
+                  },
+                  Buttons::Ok, 7);
 }
 
 // Position, not item order, places the controls: the button ends at 24, the second text spans 34
@@ -116,11 +143,11 @@
                       {"Stage 1 of the installation is now complete.  Next the files will be unpacked to the "
                        "target directory. ",
                        256, 5, 73, 221, 33, WC_STATIC, CENTRED},
-                      {"Ok", DID_OK, 85, 11, 38, 13, WC_BUTTON, OK_BUTTON},
                       {"Edit the 'CONFIG.SYS' file and add the path to the 'KELVANTO' directory to the 'LIBPATH', "
                        "'PATH' 'DPATH' and 'HELP' statements.  Reboot the computer to activate \"ZORQUEL.\"",
                        259, 6, 34, 221, 32, WC_STATIC, CENTRED},
-                  });
+                  },
+                  Buttons::Ok, 11);
 }
 
 PMRESOURCES Build() {
